The size of the name hash can be set only from the host's own code, through SetHashing. Someone who deploys a finished host with a large plant has no way to size the hash without rebuilding the host. Let the environment variable ORVANE_HASHING supply the size when the host has not called SetHashing. It should take either a decimal number, treated like a SetHashing request, or `auto`, which keeps the table in step with the number of tags. Unusable or absurdly large values count as unset, a SetHashing call takes precedence, and a failed allocation must not make tag creation fail.

SetHashing takes the global lock, passes the request to `setTableSize` and returns the size in force. CreateTagA takes the same lock and goes straight to `createTag`, without looking at the table at all. So the size of the name hash is purely the host programmer's decision, and a host that never makes the call probably runs with hashing off, since size 0 means off. The public contract says the hash makes creating and finding tags constant-time on average, and that a good size is about twice the number of tags and branches.

That number is a property of the installation, not of the program. The same host may serve two hundred tags at one site and a hundred thousand at another, and the person who knows which it is often cannot rebuild the host. An environment variable suits this case, and the library already has a precedent in ORVANE_TRACE, which switches tracing on from outside the host.

The first question is when to read the variable. Reading it while the library loads would need a static initialiser here that depends on the library state already being constructed, and I don't want to rely on initialisation order across source files. Tag creation is a better moment: the lock is held, the state certainly exists, and it is the last point before the table starts to matter. So CreateTagA calls a helper, `SizeNameHash`, just before `createTag`. The unsuffixed CreateTag goes through CreateTagA, so it gets the same treatment.

I read the variable only when there are no tags and no table. A plain "already read" flag would be simpler, but `takeAll` releases the table at teardown, and a host that then builds a new set of tags in the same process would be left without the configured size. Testing `tagCount()` and `tableSize()` covers that case. It also avoids rebuilding the table when a host repeatedly creates and removes a single tag, because the table outlives the tag and its size is no longer 0.

Precedence has to be explicit. SetHashing(0) is a legitimate request to keep hashing off, and it leaves the same table size as never having called the function, so the size alone cannot tell the two apart. I therefore record in SetHashing, under the lock and before the attempt, that the host decides. From then on `SizeNameHash` returns at once. A request that fails counts as well: the host has been told which size is in force, and that size shouldn't change later without its doing. If the host calls SetHashing after the variable has already produced a table, its request replaces that table in the usual way.

A number alone would force the deployer to count tags, and the count goes stale as the plant grows. That is why `auto` is worth having. It asks for 1000 slots at the first tag, and before each later creation it checks whether twice the tag count exceeds the table size. If so, it requests four times the tag count. Growing geometrically like this means each rebuild roughly doubles the table, so the total cost of re-entering nodes stays proportional to the number of tags.

Take `auto` with concrete values. Today, creating the first tag leaves the table as it was, whatever the environment holds. With the new code the first creation requests 1000 and gets 1009, the smallest prime not below it. Nothing more happens until 505 tags exist: twice 505 is 1010, which is more than 1009, so the next creation requests 2020 and gets 2027. The following growth comes when 1014 tags exist.

Now take a plain number. `ORVANE_HASHING=1000` gives 1009 at the first tag and stays there, exactly as SetHashing(1000) would. A value from 1 to 5 goes through to `setTableSize`, which treats anything below 6 as hashing off, so the rule for small requests keeps its single home. If the host has already called SetHashing(8) and received 11, the variable isn't even read and the table stays at 11.

Parsing is deliberately strict. Only decimal digits are accepted, so `1000x`, `-5` or a number with a trailing space yields 0, which means no request. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would need several checks afterwards. The word `auto` has to match exactly, in lower case. Ignoring a bad value matches the way these functions behave in general: the contract gives no reasons for a failure and logs nothing.

There is also an upper bound. At most 16,777,214 tags can exist at once, so a request above twice that, 33,554,428, gains nothing and is more likely a slip of the keyboard that would tie up a great deal of memory. The parser rejects it as soon as the running value passes the bound. Since the value before each multiplication is at most 33,554,428, the next step cannot exceed 335,544,289, which fits easily in a DWORD, so there is no overflow to handle. SetHashing itself gets no such limit, because its contract promises none.

Failure must not leak into tag creation. SetHashing wraps `setTableSize` in a catch-all, so the call may throw, and inside CreateTagA an exception would reach `AtBoundary` and presumably turn into `kNoTagHandle`. The helper therefore catches everything itself and leaves the table in force. In automatic mode it also stops growing after a failure, whether that shows as an exception or as a returned size below the request. Otherwise each following creation would try the same large allocation again while memory is short.

For a process that doesn't set the variable, very little changes. Each creation costs a flag test and two size reads, and the environment is consulted only while the address space has neither tags nor a table. The result of `createTag` is still returned as it is. Growth can also happen inside an update batch, because the contract allows SetHashing at any time and the table holds names, not the records themselves.

The two flags live in this source file, not in the library state, because only CreateTagA and SetHashing use them and both hold the global lock when they do. The helper takes the address space by reference, so the guarded member is named only where the guard is in scope, which should keep the thread-safety analysis content. One thing still has to be checked on the Windows build: MSVC may warn about `std::getenv`, and whether the project already silences that warning for ORVANE_TRACE.

Tests should set the variable before the first tag, preferably in a process of their own, since the flag set by SetHashing lasts as long as the process. They should pin down 1000 giving 1009, `auto` moving from 1009 to 2027 when the 506th tag is created, and `1000x` and 33554429 leaving the table alone. SetHashing(0) before the first tag must keep hashing off despite the variable. Creating a duplicate name after a growth step must still be refused, which shows that the names already present were entered into the larger table.

@@ -1,6 +1,8 @@
 // The exported tag functions: create, update (singly, by name, with a
 // timestamp, in batches), read, remove, properties, suspension, the name hash,
-// the revision and the date conversions.
+// the revision and the date conversions. The environment variable
+// ORVANE_HASHING sizes the name hash for a host that does not call SetHashing.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/boundary.h"
@@ -9,17 +11,87 @@
 #include "core/tag_updates.h"
 #include "host/date_conversion.h"
 #include "orvane/orvane.h"
+#include "tagdb/address_space.h"
 
 using orv::AtBoundary;
 using orv::Library;
 using orv::LockGuard;
 using orv::TextOf;
 
+namespace {
+
+// Sizing the name hash from outside the host. Whoever deploys a host that
+// does not call SetHashing can set this environment variable:
+//   - a decimal number is taken as the request SetHashing would be given;
+//   - "auto" starts with a small table and enlarges it as tags are created.
+// Anything else, a number above kLargestHashingRequest included, counts as
+// unset. Once the host calls SetHashing, the variable has no more say.
+constexpr char kHashingVariable[] = "ORVANE_HASHING";
+constexpr char kHashingAutomatic[] = "auto";
+
+// Twice the most tags that can exist at once; more would only take memory.
+constexpr DWORD kLargestHashingRequest = 2 * 16777214;
+
+// The first request of an automatic table.
+constexpr DWORD kAutomaticStart = 1000;
+
+// Who sizes the name hash. Read and written with the global lock held.
+struct NameHashSizing {
+  bool hostDecides = false;    // SetHashing was called
+  bool growsWithTags = false;  // the variable says "auto"
+};
+NameHashSizing nameHashSizing;
+
+// The number `text` holds, or 0 (no request) when it is null, empty, not made
+// of decimal digits alone or above kLargestHashingRequest.
+DWORD ParseHashingRequest(const char* text) {
+  if (text == nullptr) return 0;
+  DWORD request = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Cannot overflow: the value so far is within the limit.
+    request = request * 10 + static_cast<DWORD>(*text - '0');
+    if (request > kLargestHashingRequest) return 0;
+  }
+  return request;
+}
+
+// Runs before a tag is created, with the global lock held. Reads the variable
+// when there are neither tags nor a table (at the start, and again after a
+// teardown), and enlarges an automatic table that has fewer than two slots
+// for each tag. It never fails the creation: when a table cannot be had, the
+// one in force stays, and an automatic one stops growing rather than try
+// again at every tag.
+void SizeNameHash(orv::AddressSpace& addressSpace) {
+  if (nameHashSizing.hostDecides) return;
+  const size_t tags = addressSpace.tagCount();
+  const DWORD size = addressSpace.tableSize();
+  DWORD request = 0;
+  if (tags == 0 && size == 0) {
+    const char* text = std::getenv(kHashingVariable);
+    nameHashSizing.growsWithTags = text != nullptr && std::strcmp(text, kHashingAutomatic) == 0;
+    request = nameHashSizing.growsWithTags ? kAutomaticStart : ParseHashingRequest(text);
+  } else if (nameHashSizing.growsWithTags && tags * 2 > size) {
+    // Four slots for each tag, so that the next growth is a doubling away.
+    request = static_cast<DWORD>(tags * 4);
+  }
+  if (request == 0) return;
+  try {
+    if (addressSpace.setTableSize(request) < request) nameHashSizing.growsWithTags = false;
+  } catch (...) {
+    nameHashSizing.growsWithTags = false;
+  }
+}
+
+}  // namespace
+
 ORVANE_API DWORD CreateTagA(LPCWSTR name, VARIANT value, WORD quality, BOOL writable) {
   return AtBoundary(orv::kNoTagHandle, [&] {
     orv::LibraryState& state = Library();
     LockGuard guard(state.lock);
     const orv::WStringView text = name != nullptr ? orv::WStringView(name) : orv::WStringView();
+    // Before the creation, so that its duplicate check uses the new table.
+    SizeNameHash(state.addressSpace);
     return state.addressSpace.createTag(text, value, quality, writable != FALSE);
   });
 }
@@ -134,6 +206,9 @@
 ORVANE_API DWORD SetHashing(DWORD size) {
   orv::LibraryState& state = Library();
   LockGuard guard(state.lock);
+  // Any call settles it, also one that keeps hashing off or fails: the size
+  // returned here must not change later without the host's doing.
+  nameHashSizing.hostDecides = true;
   try {
     return state.addressSpace.setTableSize(size);
   } catch (...) {
